The history tests check the document a settings undo or redo leaves, but not what the tab is told around it. The tab holds objects that a whole-task reload replaces. If a restore skips `TaskObjectsReplacing`, `TaskObjectsReplaced` or `ShowReplacedTask`, or calls one at the wrong moment, the tests still pass.

Check these calls, and the document the task holds at each, for settings undos and redos, both accepted and refused, and in the scripted histories. Cover a settings redo whose text is refused. Also check that view, highlight, lock and remark restores keep the existing classes and teachers without announcing a replacement.

A settings undo reloads the whole task, so every class, teacher and piece the tab points at is freed and rebuilt. `TTaskOpViews` has three calls for this. `TaskObjectsReplacing` lets the tab note what it shows, `TaskObjectsReplaced` lets it find those objects again, and `ShowReplacedTask` rebuilds the views, whether or not the restore succeeded. A mistake there leaves the real tab with dangling pointers or stale views.

`TFakeViews` records `ApplyView` and the hints, but it overrides none of these three. They have empty default bodies in the interface, so the fake silently inherits versions that do nothing. That is the cause of the gap: the calls may well happen during the tests, but no test can see them, and a restore that dropped one would look the same as a correct one.

Call names alone would not be enough. A restore that calls `TaskObjectsReplacing` after the reload instead of before it still produces the three names in the right order, yet the tab would then be noting objects that are already gone. So I want each record to hold the document the task gives at that moment. A document text shows directly whether the old or the new content was in place when the tab was called.

I considered appending the names to `Calls`, where the fake already keeps strings such as "apply". That list is compared whole by some tests, and a bare name cannot carry a document. A separate `Hooks` vector of name and document pairs leaves those comparisons as they are and keeps the new evidence in one place. Each entry costs one extra `SaveToJosn`, which is acceptable because `RunScript` already writes the document after every undo and redo.

One helper, `ReplacedOnce`, then states the contract. Given the document before and the document after, it requires exactly "replacing", "replaced" and "show", with the first over the old document and the other two over the new one. The interface describes the showing as happening over the task as it now stands, so putting it after the finding is the natural reading, since the views probably need the found objects. The helper reuses `SameDoc`, so a mismatch still prints the text around the first difference.

The helper also takes the recorded calls out of the fake. Without that, a second check in the same test would see six calls after an undo and a redo, and each test would have to clear the list itself. Because it empties the list, each check covers only what happened since the previous one, which also catches a restore that announces itself twice.

In the settings test, the text before the operation has 高一9班 where the current one has 高一1班. Today `GoBack` is judged by the name of `FBans[0]`, so a restore that never calls `TaskObjectsReplaced` passes. With the new check, the undo has to give "replacing" over the 高一1班 document, then "replaced" and "show" over the 高一9班 document. The redo has to give the same three names with the two documents exchanged.

`RunScript` is where the check is worth most, because it alternates whole-task reloads with lock changes and goes through all the steps twice. For each step it can read `TaskOPKind` from the guider's operations. If the kind is `tozo数维`, the calls must match `docs[i + 1]` to `docs[i]` on an undo, and the reverse on a redo. For the lock and unlock steps, the list must stay empty. I clear the list before the first pass so that anything the steps themselves caused does not count.

Refused restores need the same calls, with one difference: both documents are the one the task already had. For the malformed text `{"Calen": 1`, the present test looks at the return value, the cursor, the document and the notice. The new check adds that the tab was still called before and after, and that the task held `doc` at all three moments. If the closing call were skipped on failure, the tab would keep its remembered objects in a half-noted state.

The test of texts that do not come back exactly reaches a refusal later, probably after a fresh task has already been read. That makes it a separate way of failing, so I check it too. One of its cases is a placement text of kind `tozo课子批量自动`, which is not a whole-task restore. I limit the check to `tozo数维` there, because the three calls are described for whole-task restores only and I do not want to pin more than that.

The refusals beside these checks all go through `GoBack`. A refused redo deserves its own test, because the task it must preserve is the undone one, not the one the test began with. I record a valid text before and `{}` after, undo once, then try the redo. The cursor must stay at 0, the redo must still be offered, and the document must still be the 高一9班 one.

I attempt that redo twice. A first failure could leave something behind that only the second attempt shows, such as an extra notice or a moved cursor. Clearing `Notices` at the start of each attempt makes "exactly one notice" meaningful both times. I do not assert the notice's wording for a redo, because I would be guessing the message. The hints from the successful undo are cleared first, so the test only requires that the refused attempts show none.

The opposite mistake is also possible: a partial restore could announce a replacement, or reload more than it should. A new test records a view switch, highlight setting and clearing, a lock, an unlock and a remarks change, then undoes and redoes them all. The lists `FBans` and `FTeachers` must hold the same pointers as at the start, and no call may have been recorded. Using the same text for both sides of the colours and locks is fine, because the test is about object identity, not values.

I leave individual and bulk placement kinds out of that test. Those restores replace patterns and pieces, so whether the tab should hear about them is a different question from the one the three calls are described for. Nothing in the program itself changes, and every existing check stays in place. If one of the new checks fails, it points either at a restore that breaks the interface's promise or at a comment there that no longer holds.

@@ -39,6 +39,19 @@
     Calls << u"apply"_s;
   }
   void OpGuiderHintShow(const QString &hint) override { Hints << hint; }
+  void TaskObjectsReplacing() override { NoteHook(u"replacing"_s); }
+  void TaskObjectsReplaced() override { NoteHook(u"replaced"_s); }
+  void ShowReplacedTask() override { NoteHook(u"show"_s); }
+
+  // The calls around whole-task restores, each with the document the task gave then.
+  struct THook {
+    QString Name;
+    QString Doc;
+  };
+  std::vector<THook> Hooks;
+  void NoteHook(const QString &name) {
+    Hooks.push_back({name, QString::fromStdString(GInst->SaveToJosn(false).dump())});
+  }
 
   struct TApplied {
     TViewKind vk = TViewKind::总简;
@@ -133,7 +146,26 @@
                                        << "\n  got  " << got.mid(from, 140).toStdString();
 }
 
-// Runs the steps on the task file, then undoes them all and redoes them all, twice.
+// Whether the tab was called around exactly one whole-task restore since the last check:
+// before it over the document from, after it (objects found again, then shown) over the
+// document to. A refused restore has the same document on both sides. Empties the record.
+::testing::AssertionResult ReplacedOnce(TFakeViews &v, const QString &from, const QString &to) {
+  std::vector<TFakeViews::THook> hooks;
+  hooks.swap(v.Hooks);
+  QStringList names;
+  for (const TFakeViews::THook &h : hooks) names << h.Name;
+  if (names != QStringList{u"replacing"_s, u"replaced"_s, u"show"_s})
+    return ::testing::AssertionFailure() << "the tab was called: " << names.join(u", "_s).toStdString();
+  const QString *docs[] = {&from, &to, &to};
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    const ::testing::AssertionResult same = SameDoc(*docs[i], hooks[i].Doc);
+    if (!same) return ::testing::AssertionFailure() << "at " << hooks[i].Name.toStdString() << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the steps on the task file, then undoes them all and redoes them all, twice. The
+// tab must be called around the reloads of the settings steps and of no other.
 void RunScript(const QString &file, const std::vector<TScriptStep> &steps) {
   TFixtureTask task(file);
   TCapturingNotifier notices;
@@ -146,14 +178,21 @@
     docs.push_back(DocText());
   }
   ASSERT_EQ(guider.Cursor(), static_cast<int>(steps.size()));
+  const auto hooksOfStep = [&](size_t i, const QString &from, const QString &to) -> ::testing::AssertionResult {
+    if (guider.Operations()[i].TaskOPKind == TTaskOPKind::tozo数维) return ReplacedOnce(views, from, to);
+    return ::testing::AssertionResult(views.Hooks.empty()) << "calls around a whole-task restore";
+  };
+  views.Hooks.clear();
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = steps.size(); i-- > 0;) {
       ASSERT_TRUE(guider.GoBack()) << "undo of step " << i + 1;
       ASSERT_TRUE(SameDoc(docs[i], DocText())) << "undo of step " << i + 1;
+      ASSERT_TRUE(hooksOfStep(i, docs[i + 1], docs[i])) << "undo of step " << i + 1;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
       ASSERT_TRUE(guider.GoForward()) << "redo of step " << i + 1;
       ASSERT_TRUE(SameDoc(docs[i + 1], DocText())) << "redo of step " << i + 1;
+      ASSERT_TRUE(hooksOfStep(i, docs[i], docs[i + 1])) << "redo of step " << i + 1;
     }
   }
   EXPECT_TRUE(notices.Notices.empty());
@@ -283,9 +322,35 @@
   EXPECT_TRUE(Views.FMasked);
   EXPECT_EQ(GInst->FBans[0]->FName, u"高一9班"_s);
   EXPECT_EQ(Guider.Cursor(), 0);
+  EXPECT_TRUE(history_test::ReplacedOnce(Views, after, before));
   ASSERT_TRUE(Guider.GoForward());
   EXPECT_EQ(GInst->FBans[0]->FName, u"高一1班"_s);
   EXPECT_EQ(history_test::DocText(), after);
+  EXPECT_TRUE(history_test::ReplacedOnce(Views, before, after));
+}
+
+// A redo whose text is refused keeps the undone task, not the one before the undo, and
+// can be tried again with the same outcome.
+TEST_F(TTaskOpGuiderTest, SettingsRedoWithABadTextKeepsTheUndoneTask) {
+  const QString doc = history_test::DocText();
+  QString before = doc;
+  before.replace(u"高一1班"_s, u"高一9班"_s);
+  Guider.MakeAfterNewOperation(TTaskOPKind::tozo数维,
+                               TTaskOPChange_数维::Create(T数维项目::sw班级, before, u"{}"_s));
+  ASSERT_TRUE(Guider.GoBack());
+  EXPECT_TRUE(history_test::ReplacedOnce(Views, doc, before));
+  Views.Hints.clear();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Notices.Clear();
+    EXPECT_FALSE(Guider.GoForward());
+    EXPECT_EQ(Guider.Cursor(), 0);
+    EXPECT_TRUE(Guider.CheckCanGoForward());
+    EXPECT_TRUE(history_test::SameDoc(before, history_test::DocText()));
+    EXPECT_TRUE(history_test::ReplacedOnce(Views, before, before));
+    EXPECT_EQ(Notices.Notices.size(), 1u);
+    EXPECT_TRUE(Views.Hints.isEmpty());
+  }
 }
 
 TEST_F(TTaskOpGuiderTest, SettingsUndoWithABadTextKeepsTaskAndHistory) {
@@ -299,6 +364,7 @@
     EXPECT_FALSE(guider.GoBack());
     EXPECT_EQ(guider.Cursor(), 1);
     EXPECT_EQ(guider.Operations().size(), 1u);
+    EXPECT_TRUE(history_test::ReplacedOnce(Views, doc, doc));
     EXPECT_EQ(history_test::DocText(), doc);
     ASSERT_EQ(Notices.Notices.size(), 1u);
     EXPECT_TRUE(Notices.Notices[0].Text.contains(u"无法撤销该操作"_s));
@@ -336,6 +402,9 @@
     EXPECT_FALSE(guider.GoBack());
     EXPECT_EQ(guider.Cursor(), 1);
     EXPECT_TRUE(history_test::SameDoc(doc, history_test::DocText()));
+    if (kind == TTaskOPKind::tozo数维) {
+      EXPECT_TRUE(history_test::ReplacedOnce(Views, doc, doc));
+    }
     Views.FMasked = false;
     EXPECT_EQ(Notices.Notices.size(), 1u);
     if (Notices.Notices.size() != 1) continue;
@@ -378,6 +447,31 @@
   EXPECT_TRUE(Views.Calls.isEmpty());
 }
 
+// Views, highlights, locks and remarks are restored on the objects the task has: the
+// classes and teachers a tab may remember stay, and it is told of no replacement.
+TEST_F(TTaskOpGuiderTest, RestoringAPartOfTheTaskKeepsItsObjects) {
+  const std::vector<TBan *> bans = GInst->FBans;
+  const std::vector<TTeacher *> teachers = GInst->FTeachers;
+  const QString locks = history_test::LocksText();
+  const QString colours = GInst->FHLC.WriteToJostring();
+  const std::pair<TTaskOPKind, TTaskOPChange> steps[] = {
+      {TTaskOPKind::tozo视图转换, TTaskOPChange_视图转换{}},
+      {TTaskOPKind::tozo突显设置, TTaskOPChange_突显设置{{colours, colours}}},
+      {TTaskOPKind::tozo突显取消, TTaskOPChange_突显取消{{colours, colours}}},
+      {TTaskOPKind::tozo锁定, TTaskOPChange_锁定{{locks, locks}}},
+      {TTaskOPKind::tozo解锁, TTaskOPChange_解锁{{locks, locks}}},
+      {TTaskOPKind::tozo备忘, history_test::RemarksChange(1, 2)},
+  };
+  for (const auto &[kind, change] : steps) Guider.MakeAfterNewOperation(kind, change);
+  while (Guider.CheckCanGoBack()) ASSERT_TRUE(Guider.GoBack());
+  EXPECT_EQ(Guider.Cursor(), 0);
+  while (Guider.CheckCanGoForward()) ASSERT_TRUE(Guider.GoForward());
+  EXPECT_EQ(Guider.Cursor(), 6);
+  EXPECT_TRUE(Views.Hooks.empty());
+  EXPECT_EQ(GInst->FBans, bans);
+  EXPECT_EQ(GInst->FTeachers, teachers);
+}
+
 TEST_F(TTaskOpGuiderTest, LockAndHighlightUndoRepaintOnlyALiveWorkspace) {
   const QString locked = history_test::LocksText();
   for (TParket *p : GInst->FParkets) p->UnFix();
